The export tests cover a preview that cannot be created, but not the reverse. When something blocks the prop's own name, no check says that an earlier preview beside it survives. Nor does any check say that a blocked preview name is harmless when no preview is requested. Please pin down both cases, so that a user's existing files are not lost or exports refused unnoticed.

WritePropFile promises that when a file cannot be written, neither the prop nor the preview takes its place. WithoutItsPreviewThePropIsNotWritten covers one direction: a folder called a.rsr blocks the preview, the call returns 0, and the earlier a.pp2 keeps its text. The other direction has only the test with folder + "missing/b.pp2". There the whole parent folder is absent, so the preview has nowhere to go either, and the test cannot show that a writable preview is held back when the prop fails.

To separate the two files, the obstacle has to sit on the prop's name alone. I use the trick already applied to a.rsr: a folder named a.pp2, with an a.rsr containing "earlier" beside it. Removing write permission from the parent would block both names again, and it has no effect for a privileged user. For these inputs the call should return 0 and record one box with the path of a.pp2 and "Error cannot create". That text is the same one a blocked preview gives, and the missing-folder test shows that the prop is created before the preview and before any progress bar opens. So I also expect an empty progress record, "earlier" still in a.rsr, and a.pp2 still a folder. A writer that replaced the preview on its own would pass the present checks but fail this one.

The second gap concerns a null frame. The header of the writer says that the preview is written only when the frame is not null, so whatever occupies the preview's name should be irrelevant then. With a folder a.rsr and a null frame, I expect the return value 1, no message box, and a.pp2 changed from "earlier" to a real prop. The mesh has the four points of square, so the line "      numbVerts  4" is enough to recognise the new contents without repeating the full golden text. The folder a.rsr must remain. With &onePixel instead of the null frame, the same layout gives 0 and leaves "earlier" in place, so the two tests side by side show that the frame decides the outcome.

In the missing-folder test I also check that the scratch folder stays empty. The return value and the box alone would not notice a writer that created the missing folder, or that left a stray file in the scratch folder after failing. This costs one line and belongs to the same question of what a failed export leaves behind.

Listing the folder in both new tests serves that purpose too: exactly a.pp2 and a.rsr may be there, so a temporary file left behind would show up. No change to the writer should be needed. The expectations follow from its stated contract and from the neighbouring tests, though how it checks the prop's name internally is my inference from the blocked preview, which probably takes the same route.

@@ -326,6 +326,23 @@
     EXPECT_EQ(WritePropFile(mesh.get(), path.c_str(), &onePixel), 0);
     EXPECT_EQ(recorded.boxes, (Boxes{ { path, "Error cannot create", iconStop } }));
     EXPECT_TRUE(recorded.progress.empty());
+    // The missing folder is not made, and no file is left elsewhere.
+    EXPECT_EQ(filesInFolder(), Names{});
+}
+
+TEST_F(PropWriter, WithoutThePropItsPreviewIsNotWritten)
+{
+    MeshPointer mesh = buildMesh(square, {}, {}, 1, 1);
+    // A folder with the prop's name makes the prop impossible to create. Nothing stands in the way
+    // of the preview, which must keep its earlier contents all the same.
+    std::filesystem::create_directory(folder + "a.pp2");
+    putFile(folder + "a.rsr", "earlier");
+    EXPECT_EQ(WritePropFile(mesh.get(), (folder + "a.pp2").c_str(), &onePixel), 0);
+    EXPECT_EQ(recorded.boxes, (Boxes{ { folder + "a.pp2", "Error cannot create", iconStop } }));
+    EXPECT_TRUE(recorded.progress.empty());
+    EXPECT_EQ(contents(folder + "a.rsr"), "earlier");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "a.pp2"));
+    EXPECT_EQ(filesInFolder(), (Names{ "a.pp2", "a.rsr" }));
 }
 
 TEST_F(PropWriter, WithoutItsPreviewThePropIsNotWritten)
@@ -339,6 +356,19 @@
     EXPECT_EQ(contents(folder + "a.pp2"), "earlier");
     // Here a progress bar was opened before the failure, and it must end closed.
     EXPECT_TRUE(recorded.progress.back().closed);
+}
+
+TEST_F(PropWriter, ABlockedPreviewNameIsHarmlessWithoutAPreview)
+{
+    MeshPointer mesh = buildMesh(square, {}, {}, 1, 1);
+    // The same obstacle as above, but no preview is asked for, so the prop is replaced.
+    std::filesystem::create_directory(folder + "a.rsr");
+    putFile(folder + "a.pp2", "earlier");
+    EXPECT_EQ(WritePropFile(mesh.get(), (folder + "a.pp2").c_str(), nullptr), 1);
+    EXPECT_TRUE(recorded.boxes.empty());
+    EXPECT_TRUE(hasLine(contents(folder + "a.pp2"), "      numbVerts  4"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "a.rsr"));
+    EXPECT_EQ(filesInFolder(), (Names{ "a.pp2", "a.rsr" }));
 }
 
 TEST_F(PropWriter, TheProgressBarMovesAfterMoreThanTenThousandLines)
